When SignedClient cannot get an access token, fetchToken() returns an empty string and gives no reason. A failed test assertion then cannot distinguish a dropped connection from a non-JSON answer, a refusal by the service or an answer without a token. Each failed token request should state its cause on standard error, without printing the secret. The returned value and the stored token must stay as they are.

fetchToken() takes the reply, looks for "data" and then "access_token", and stores that text if it is a string, otherwise an empty string. Whatever goes wrong ends in the same empty return value. Callers use it as ASSERT_FALSE(client->fetchToken().empty()), so a failure there only says that the string was empty. The HTTP status, the error_code and the content type are all in the local reply at that moment, and they are lost when the function returns.

I want to keep the signature and the empty result, because callers test for exactly that, and a test may well ask for a token with wrong credentials on purpose. Throwing would break such a test. Putting a reason into Reply::body is also wrong, since a Reply with ok false is meant to have its other fields empty. Reply has no field for a reason either, and adding one would mean changing the header. So I write one line to stderr from fetchToken(), the one place that knows that a token was expected. The wording goes into a small helper in the anonymous namespace. Doing the same in toReply() would be noisier, because that function converts replies in general and cannot tell whether a bad status is what the test wants.

Suppose the service answers a "grant" request with status 500, Content-Type text/plain and the four-byte body "oops". Today the result is "" and nothing else. With the change the result is still "", and stderr also gets: SignedClient: token request (op "grant", appid "vexa-demo") failed: HTTP status 500, body of 4 bytes is not JSON (Content-Type "text/plain"). If the connection drops, ok is false and the reason reads "no complete HTTP answer". That text does not separate a refused connection from a timeout, because Reply does not carry the difference.

A JSON answer gets the status, the error_code and the remark that there is no usable access_token under data. errorCode() gives -1 when the field is missing or not an integer, so I say that in a comment to keep -1 from being read as a service code. The condition for reporting is token.empty(), not a missing field, so an access_token that is present but empty is reported too; "no usable" covers both. To recognise a non-JSON body I parse it again with JsonCodec::parse, as toReply() does. The second parse happens only on the failure path, so its cost does not matter. The message names op and appid but leaves out the secret, and it does not quote the body, which could hold a token in an unexpected form.

A test can inject a status 500 for the token path through the service's FaultPlan, capture stderr and check that the result is empty, that the line contains the status and that it does not contain the secret. A second case should check that a successful fetch prints nothing. Tests that provoke a failure deliberately will now show this line in their output, which is harmless.

@@ -49,6 +49,22 @@
   return reply;
 }
 
+// Says why a reply to the token request gave no token. The body is not quoted, since it may hold
+// a token in an unexpected form.
+std::string tokenFailure(const SignedClient::Reply& reply) {
+  if (!reply.ok) return "no complete HTTP answer";
+  std::string reason = "HTTP status " + std::to_string(reply.status);
+  if (!JsonCodec::parse(reply.body)) {
+    reason += ", body of " + std::to_string(reply.body.size()) + " bytes is not JSON";
+    reason += " (Content-Type \"" + reply.contentType + "\")";
+    return reason;
+  }
+  // -1 stands for an error_code that is missing or not an integer.
+  reason += ", error_code " + std::to_string(reply.errorCode());
+  reason += ", no usable access_token under data";
+  return reason;
+}
+
 }  // namespace
 
 // Returns -1 when error_code is missing or not an integer.
@@ -88,6 +104,11 @@
   const Value* t = data ? data->find("access_token") : nullptr;
   // On failure the stored token becomes empty, so common() then leaves access_token out.
   token = t && t->isString() ? *t->asString() : std::string();
+  if (token.empty()) {
+    // The caller sees only the empty string, so the reason goes to stderr. The secret stays out.
+    std::fprintf(stderr, "SignedClient: token request (op \"%s\", appid \"%s\") failed: %s\n",
+                 op.c_str(), appId.c_str(), tokenFailure(reply).c_str());
+  }
   return token;
 }
 
